KillTweensOf and CompleteTweensOf treat tweens made by their own callbacks differently depending on when they are called. Outside the tween update, a replacement tween that an OnKill or OnComplete callback starts on the same target keeps running. During the update, the same call ends the replacement as well. The returned count is also unreliable: it includes tweens that a callback had already ended, and endless tweens that completing leaves running. Both calls should act on the tweens that exist when the call begins, leave ones started by callbacks alone, and return how many tweens they ended themselves.

KillTweensOf and CompleteTweensOf each make two passes through ForEachOf, first over tweens_ and then over added_. ForEachOf copies its matches before it runs anything, so each pass is safe against reallocation. However, the second copy is only taken once the first pass has finished, and by then every callback of the first pass has already run. Those callbacks may have registered new tweens.

Whether that matters depends on updating_. The comment at the top says that Add writes to added_ while updating_ is set and to tweens_ otherwise. Outside an update, a tween started by an OnKill callback lands in tweens_, whose matches are already copied, so it survives. During an update it lands in added_, which is searched next, so the new tween is found and killed. The same game code therefore behaves differently depending on the phase it runs in.

Take one tween A on target T whose OnKill starts a tween B on T. If KillTweensOf(T) is called outside the update, with added_ empty, the first pass kills A, B goes to tweens_, the second pass finds nothing, and the result is 1 with B running. If the same call is made from a tween callback during the update, the first pass kills A, B goes to added_, the second pass kills B, and the result is 2 with nothing left on T. With the new code both calls return 1 and B runs on.

The count has a second problem inside a single pass, because ForEachOf increments n for every match without looking at what happened to it. Suppose A and C are both on T and A's OnKill kills C directly. The present code still calls Kill on C, which has no effect on an ended tween, and returns 2 although the loop only killed A. For completion, Tween.h says that an endless tween has no end and is left alone, yet CompleteTweensOf counts it. One finite and one endless tween on T give 2 today, while only the finite one is completed. The new code returns 1 in both cases.

The cure for the first problem is to settle the full set of tweens before the first callback runs. TweensOf already does this: it walks both lists, tweens_ first and then added_, and returns shared pointers to the active free tweens of a target. Building on it keeps the present order and means that the filter for a target is written once instead of twice. KillAll already works on a snapshot of both lists for the same reason, so the three calls now follow one rule.

I considered keeping ForEachOf and collecting both lists inside it, but that would only duplicate TweensOf. Swapping the two passes, added_ before tweens_, is no full answer either: callbacks during the update would add to added_ only after its matches are copied, and outside the update added_ is empty, so no callback would run before the matches in tweens_ are copied. The asymmetry would go, but the count would stay wrong. Marking tweens with the call that created them would need state in the header, which is far more than this needs.

The remaining helper, EndEach, takes the snapshot and checks each tween again just before acting on it. A tween that an earlier callback has ended is skipped, and so is one that a callback has placed into a sequence. The second check matters for completion, because the header promises that Kill has no effect inside a sequence but makes no such promise for Complete. These calls are meant for free tweens, so a tween that has just been handed to a sequence should be left to it. After the action, the tween is counted when it is no longer active, which is what excludes an endless tween that Complete leaves running.

One difference between ForEachOf and TweensOf needs care. ForEachOf refuses an empty target, whereas TweensOf lists the tweens without a target when it is given one. Passing an empty id straight through would end every untargeted free tween. Both public calls therefore return 0 for an empty target before they ask TweensOf, and the comment on TweensOf, which compares it with ForEachOf, has to name the new arrangement instead.

Lifetime stays safe. The vector returned by TweensOf is a temporary that lives until the full expression containing the EndEach call ends, so its shared pointers hold every matched tween while the callbacks run. Callbacks can grow either list without touching that vector. The facade in Tweens.cpp returns both counts as they are, so its callers get the corrected numbers too, and no signature changes.

Tests should make the KillTweensOf call from inside a tween callback during an update, with an OnKill that starts a replacement on the same target, and expect a result of 1 and the replacement still active. The same scenario outside the update should give the same answer. Further cases should cover a callback that kills a second match, an endless tween next to a finite one under CompleteTweensOf, and an empty target that returns 0 and leaves untargeted tweens running.

@@ -2,7 +2,9 @@
  * Holds the free tweens of a world and steps them once per tween phase. Add writes to added_ while
  * updating_ is set and to tweens_ otherwise, so the list being walked does not grow under the
  * loop. Ended and nested tweens stay listed until the sweep after the walk, which is why the
- * queries filter them out and search both lists.
+ * queries filter them out and search both lists. Calls that kill or complete tweens first copy what
+ * they will act on from both lists, so tweens started by the callbacks they run are left alone,
+ * whether or not an update is under way.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -44,35 +46,42 @@
 
 namespace {
 
-// The shared pointers in matches keep each tween alive while its callbacks run. An empty target
-// matches nothing, so it cannot sweep up the tweens that have no target.
+// Calls end (a kill or a completion) on each tween of matches and returns how many tweens that
+// ended. matches is a snapshot taken before the first callback runs; its shared pointers keep each
+// tween alive while its callbacks run.
 template <class F>
-int ForEachOf(const std::vector<TweenPtr>& list, ObjectId target, F&& f) {
-    int n = 0;
-    // Copy: completing a tween runs callbacks that may add tweens to the manager.
-    std::vector<TweenPtr> matches;
-    for (const auto& t : list) {
-        if (t->IsActive() && !t->IsInSequence() && t->target() == target && !target.IsNone()) {
-            matches.push_back(t);
+int EndEach(const std::vector<TweenPtr>& matches, F&& end) {
+    int ended = 0;
+    for (const auto& t : matches) {
+        // The callbacks of an earlier match may have ended this one or placed it into a sequence.
+        if (!t->IsActive() || t->IsInSequence()) {
+            continue;
+        }
+        end(*t);
+        // Completing leaves an endless tween running; that one does not count.
+        if (!t->IsActive()) {
+            ++ended;
         }
     }
-    for (auto& t : matches) {
-        f(*t);
-        ++n;
-    }
-    return n;
+    return ended;
 }
 
 }  // namespace
 
 int TweenManager::KillTweensOf(ObjectId target, bool complete) {
-    int n = ForEachOf(tweens_, target, [&](Tween& t) { t.Kill(complete); });
-    return n + ForEachOf(added_, target, [&](Tween& t) { t.Kill(complete); });
+    // An empty target matches nothing, so it cannot sweep up the tweens that have no target.
+    if (target.IsNone()) {
+        return 0;
+    }
+    return EndEach(TweensOf(target), [&](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::CompleteTweensOf(ObjectId target, bool withCallbacks) {
-    int n = ForEachOf(tweens_, target, [&](Tween& t) { t.Complete(withCallbacks); });
-    return n + ForEachOf(added_, target, [&](Tween& t) { t.Complete(withCallbacks); });
+    // As in KillTweensOf, an empty target matches nothing.
+    if (target.IsNone()) {
+        return 0;
+    }
+    return EndEach(TweensOf(target), [&](Tween& t) { t.Complete(withCallbacks); });
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -95,8 +104,8 @@
     return n;
 }
 
-// Unlike ForEachOf this has no check for an empty target, so passing one lists the active tweens
-// without a target.
+// This has no check for an empty target, so passing one lists the active tweens without a target;
+// KillTweensOf and CompleteTweensOf turn an empty target away before they call it.
 std::vector<TweenPtr> TweenManager::TweensOf(ObjectId target) const {
     std::vector<TweenPtr> out;
     for (const auto* list : {&tweens_, &added_}) {
